Reading a level's map objects does more collision work than it needs to. Every collision group of an object parses the type's hull data before checking that a map section exists to take it. Each attached group then re-applies the object's whole state, and a client applies that state once more at the end. This runs at level start and on joining clients, so larger levels take longer to load.

Parse hull data only for groups that have a section, and apply an object's state at most once per read. Entries, indices, final states and log texts must stay as they are.

The expensive part of `readMapObjects` is what happens for each placement with collision groups. It calls `registerGroup` once per group, and that function opens an array stream, copies `hitMeshBytes` into it, builds a `BoundTransform` from the joint and has a new `qx_CollisionMap` read the stream. This is not per-frame work, but it is the hot part of level loading. It is multiplied by objects and by groups, and both the server and every joining client go through it.

The first waste is the order of the tests in `registerGroup`. The check on `group.section` against `system->records().size()`, the check for a null record map and the cast of the map's owner to `qx_MapEntityController` all come after `map->read`. A group that fails any of them has already paid for the stream, the copy and the parse, and the resulting map is then dropped by the `deref` at the end.

Take a group whose `section` is 12 while the collision system has 10 records. Today the hull bytes are written to a stream, a map is allocated and read, and only then does the comparison of 12 with 10 fail. With the section looked up first, the function returns before `new_ArrayIO` is reached. The outcome for the object is identical: no section is recorded in `object.sections`, and the entry and its state bit are untouched.

The second waste is the call to `setMapObjectState` at the end of each successful `registerGroup`. That method is about a whole object: it covers the joint, the joint's direct children and, going by its role, the sections collected so far. It probably goes over all of `object.sections` each time, so an object with many groups would have its early sections handled again for every later group. One application after the last group gives every section the same stored bit.

The third waste is specific to clients. After the loop over placements, a client already applies the stored bit to every entry, including those without collision. Everything that the per-group calls did on a client is therefore repeated there. With three attached groups, a client currently makes three calls from `registerGroup` and one from the final loop, four in all. Afterwards it makes one. A server goes from three calls to one for the same object.

So I move the state application out of `registerGroup` and into `readMapObjects`, right after the group loop, and skip it on a client. I keep it conditional on `object.sections` not being empty. Today a server never calls `setMapObjectState` during a read for an object none of whose groups found a section, and an unconditional call would start touching joints in that case. With the condition, such an object is left exactly as it is now.

I considered deferring the server's application to the final loop too, so that both roles share one place. That loop runs after `stateBits_` may have been resized to match the entries, and it covers objects without collision, which the server leaves alone today. Applying at the end of each placement reads the bit at practically the same moment as now, so it is the safer place. For a client the final loop has the last word already, so nothing it ends with changes.

I also considered sharing one hull stream between the groups of an object. `registerGroup` takes only an index and a group, and its declaration lives in the class header, so a stream would have to reach it through some hidden file-level state. That is a poor trade for saving a memory copy, since the parse is probably the larger cost. Each group that does have a section keeps reading a map of its own, placed by its joint, as it does now.

The section lookup becomes a small function in the unnamed namespace, `sectionOfGroup`. It carries over the existing conditions unchanged: a negative index, an index at or past the record count, a record without a map and a map with another kind of owner all give null. `registerGroup` also asks `scene()` once instead of twice. The test for a type, non-empty hull data and a joint now comes before the scene is consulted at all.

There is a smaller cost in the list itself. `mapObjects_` grows one `emplace_back` at a time, and each entry holds a weak pointer and a vector of weak pointers, so a reallocation has to relocate all of that. The number of entries can never exceed the number of placements, because each pass of the loop adds one entry at most, so reserving `placements.size()` removes the reallocations. Reserving `placement.groups.size()` for `object.sections` does the same at the inner level. Skipped placements leave a few unused slots, which is harmless.

The reservation also lets the entry reference be taken once, from `emplace_back`, and used for the rest of the pass. The comment saying that the reference holds only because of a possible later move would then be misleading, so it is replaced by one that states why no entry moves. Three other comments need care. In `registerGroup`, the remark about the map's reference mentions a section not being found, which can no longer happen at that point. In `setMapObjectState`, the remark names `registerGroup` as a user. The comment at a client's final loop should say that this loop now covers collision as well.

The visible difference is in the number of calls. `setMapObjectState` is virtual, and the game has its own controller class derived from this one, so an override would be entered fewer times during a read. It still gets the same index and the same final state, and I see no sensible override that depends on being called per group, but that class should be checked. If `qx_CollisionMap::read` reports bad hull data somewhere, a group without a section would no longer trigger such a report. No network message is affected, since the state passed in equals the stored bit and a message is sent only when the two differ.

The numbering must not shift, because the index is shared between server and client. The `continue` for a type with an empty file name still comes before the entry is made, `mesh` still takes the placement's position and `index` still takes the number of entries so far. A server still appends one set bit per new entry. The count check with its log text stays between the placements and the client's loop.

A test should pin down the final result more than the call count. A server object with two groups in two different sections, whose bit is already clear, should end hidden and with both sections told that it is destroyed. A group with a section index past the records should leave `sections` empty while the entry and its bit remain. On a client, an object with collision and one without should both follow their bits. A derived controller that counts `setMapObjectState` calls could confirm one call per object in a client's read.

@@ -49,6 +49,15 @@
 bool isClientGame() {
     qx_Game* game = qx_Game::getGame();
     return game && game->isClient();
+}
+
+// The section that takes the group's hulls: the group names a collision record by index, and the
+// owner of that record's map is the section. Null for an index outside the records, for a record
+// without a map and for a map with another kind of owner.
+qx_MapEntityController* sectionOfGroup(qx_ScenePS& system, const MapObjectGroup& group) {
+    if (group.section < 0 || size_t(group.section) >= system.records().size()) return nullptr;
+    qx_CollisionMap* sectionMap = system.records()[size_t(group.section)].map;
+    return sectionMap ? dynamic_cast<qx_MapEntityController*>(sectionMap->owner()) : nullptr;
 }
 
 }  // namespace
@@ -360,8 +369,12 @@
     MultiFileRef* archive = new_MultiFile_GenericIO(file, 0);
     GenericIORef* entry = archive ? MultiFile_ReadFile(archive, "MAPOBJECTS.BIN") : nullptr;
     std::vector<MapObjectPlacement> placements;
+    const bool client = isClientGame();
     if (entry && readMapObjectPlacements(entry, placements)) {
         const bool server = isServerGame();
+        // A placement makes one entry at most, so with this room taken no entry moves while the
+        // list is filled.
+        mapObjects_.reserve(placements.size());
         // Two numberings run side by side: "at" counts all placements and finds the engine mesh,
         // while "index" counts the kept ones and is used by state bits, damage and messages. If
         // the second of three placements is skipped, the entries are 0 and 1 with meshes 0 and 2.
@@ -377,9 +390,9 @@
             // an index would mean different objects on each side.
             if (type && type->filename().empty()) continue;
             const int32_t index = int32_t(mapObjects_.size());
-            mapObjects_.emplace_back();
-            mapObjects_.back().mesh = int32_t(at);
-            mapObjects_.back().start = joint;
+            MapObjectEntry& object = mapObjects_.emplace_back();
+            object.mesh = int32_t(at);
+            object.start = joint;
             // On a server a new object starts out standing. A client adds nothing, because its
             // bits came with the creation data.
             if (server) stateBits_.append(true);
@@ -390,15 +403,19 @@
                 slog("^1Could not locate map object type for joint #%i.", placement.joint);
                 continue;
             }
-            // This reference holds for the current placement only, since the next emplace_back may
-            // move the entries.
-            MapObjectEntry& object = mapObjects_.back();
             object.joint = joint;
             object.type = u_WeakPtr<wire_Object>(type);
             object.health = float(type->healthMax);
+            object.sections.reserve(placement.groups.size());
             // registerGroup reads the joint and type from the entry, so both have to be set before
             // this loop.
             for (const MapObjectGroup& group : placement.groups) registerGroup(index, group);
+            // Puts the new collision into the object's present state, so an object already
+            // destroyed does not become solid again. Once after the last group is enough, as the
+            // call reaches all of the object's sections. The state equals the stored bit, so no
+            // message is sent. A client leaves this to the loop over all objects below.
+            if (!client && !object.sections.empty())
+                setMapObjectState(index, stateBits_.test(uint32_t(index)));
         }
     }
     if (stateBits_.size() != mapObjects_.size()) {
@@ -408,8 +425,9 @@
         stateBits_.resize(uint32_t(mapObjects_.size()));
     }
     // A client that joins late hides the meshes of objects destroyed before,
-    // those without collision too.
-    if (isClientGame())
+    // those without collision too. This is also where the collision registered
+    // above gets its state on a client.
+    if (client)
         for (size_t i = 0; i < mapObjects_.size(); ++i) setMapObjectState(int32_t(i), stateBits_.test(uint32_t(i)));
     // Closed from the inside out: the entry reads through the archive, and the archive through the
     // file.
@@ -421,10 +439,16 @@
 void qx_SceneController::registerGroup(int32_t index, const MapObjectGroup& group) {
     MapObjectEntry& object = mapObjects_[size_t(index)];
     auto* type = dynamic_cast<qx_MapObjectModelType*>(object.type.get());
-    auto* system = dynamic_cast<qx_ScenePS*>(scene() ? scene()->collisionSystem() : nullptr);
-    // A type without hull data, a missing joint or another kind of collision system leaves the
-    // object without collision for this group. Its entry and state bit stay.
-    if (!type || type->hitMeshBytes().empty() || !system || !object.joint) return;
+    // A type without hull data, a missing joint, another kind of collision system or a group
+    // without a section leaves the object without collision for this group. Its entry and state
+    // bit stay.
+    if (!type || type->hitMeshBytes().empty() || !object.joint) return;
+    qx_Scene* level = scene();
+    auto* system = dynamic_cast<qx_ScenePS*>(level ? level->collisionSystem() : nullptr);
+    // Looked up before the hull data is touched: reading the map is the costly part, and without a
+    // section nothing would use it.
+    qx_MapEntityController* section = system ? sectionOfGroup(*system, group) : nullptr;
+    if (!section) return;
     const std::vector<uint8_t>& bytes = type->hitMeshBytes();
     GenericIORef* stream = new_ArrayIO(true, int32_t(bytes.size()));
     if (!stream) return;
@@ -441,22 +465,13 @@
     placement.setPosition(position);
     auto* map = new qx_CollisionMap;
     // Holds the map during this call. The deref at the end gives that reference back whether or
-    // not a section was found.
+    // not the hull data could be read.
     map->ref();
-    if (map->read(stream, nullptr, false, nullptr, 0, &placement) && group.section >= 0 &&
-        size_t(group.section) < system->records().size()) {
-        // The group names a collision record by index, and the owner of that record's map is the
-        // section that gets the hulls. A record without a map, or with another kind of owner,
-        // drops the group.
-        qx_CollisionMap* sectionMap = system->records()[size_t(group.section)].map;
-        if (auto* section = sectionMap ? dynamic_cast<qx_MapEntityController*>(sectionMap->owner()) : nullptr) {
-            object.sections.emplace_back(section);
-            section->addMapObject(index, type, map, group.bound, group.hulls);
-            // Puts the new collision into the object's present state, so an object already
-            // destroyed does not become solid again. The state equals the stored bit, so no
-            // message is sent.
-            setMapObjectState(index, stateBits_.test(uint32_t(index)));
-        }
+    if (map->read(stream, nullptr, false, nullptr, 0, &placement)) {
+        // The object's state is not applied here: readMapObjects does that once, when all groups
+        // of the object are registered.
+        object.sections.emplace_back(section);
+        section->addMapObject(index, type, map, group.bound, group.hulls);
     }
     map->deref();
     delete_GenericIO(stream);
@@ -523,8 +538,8 @@
             game->giveObject(u_RefPtr<wire_Object>(message.get()));
         }
     }
-    // From here on the work is done even if the state has not changed, because registerGroup and a
-    // client's first read use this method to apply a bit that is already stored. The joint's
+    // From here on the work is done even if the state has not changed, because readMapObjects uses
+    // this method to apply a bit that is already stored, on a server and on a client. The joint's
     // direct children are hidden and shown along with it.
     if (object.joint) {
         object.joint->setHidden(!state);
